Creating the graphics device gives up in two situations where a plainer device would still work. On an adapter that qualifies for the extended Direct3D interface, a refused extended object ends the creation, although a working plain object existed a moment before. A driver that rejects a pure device also ends it, although the same hardware vertex processing without the pure flag may be accepted.

In both situations creation should carry on with the plainer choice, and the device must not claim to be extended when it is not. Machines that get the preferred device today should still get it.

Construct has two points where it asks Direct3D for the best variant of something and treats a refusal as the end. The first is the extended Direct3D object, the second is the behaviour flags of the device itself. In both cases a plainer variant is available that the rest of the function can already work with, so a refusal there does not need to mean that the program has no graphics.

The extended path is the clearer of the two. When the module exports the entry and the adapter's description starts with "RDPDD", the code sets kCapsDeviceEx and calls SafeRelease on m_pD3D before it asks for the extended object. If Direct3DCreate9ExWithOptions then fails, m_pD3D is null and kCreationFailed is set. The comment there even says that nothing is left to fall back on, but that is only true because the plain object has been released too early.

The cure is a matter of order. I ask for the extended object while the plain one is still held, and release the plain one only inside the success branch. Creating the plain object again after a failure would also work, but it adds a second creation that can fail in its own right, and it would need its own null check. Holding on to an object that is known to work is simpler, and it makes the null check after the branch unnecessary.

The flag has to move together with the release. The device creation further down chooses CreateDeviceEx by testing kCapsDeviceEx and casts m_pD3D to IDirect3D9Ex. If the flag stayed set after a refused extended object, that cast would be applied to a plain object. So kCapsDeviceEx is now set in the same branch that stores the extended pointer, next to the assignments of D3DPOOL_DEFAULT and D3DUSAGE_DYNAMIC. After a refusal the flag, the pool and the usage are all left alone, which is the combination a plain device needs.

Take an adapter described as "RDPDD Chained DD" whose extended object is refused. Under the present lines the flag is set, the plain object is released, m_pD3D ends up null and Construct returns with kCreationFailed. Under the new lines m_pD3D is still the plain object, kCapsDeviceEx is not set by this block, and the function goes on to the capability query and then to CreateDevice.

The second point is kBehaviour, a single constant that combines hardware vertex processing, the pure flag and the multithreaded flag. It is passed once, and any failure code sets kCreationFailed. The pure flag is an optimisation and not something the engine needs: the comment above the constant says that callers must remember what they set, because a pure device does not answer most Get calls. Code written under that rule runs equally well on a device that does answer them.

I therefore replace the constant with a short ordered table, kBehaviours, whose first entry has the same bits as today and whose second entry lacks only D3DCREATE_PUREDEVICE. With the values of the Direct3D layer these are 0x54 and 0x44. Checking the capability bits in advance would be the alternative, but I would then depend on what the adapter reports being consistent with what the driver accepts. Trying the flags asks the question directly. I keep the multithreaded flag in both entries, because dropping it would change the locking that callers may rely on. I also stop short of software vertex processing, since that is a much larger change in speed and behaviour.

Not every failure deserves a second attempt. D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL are the codes with which Direct3D answers a request it cannot serve, so IsBehaviourRefusal accepts just these two. For D3DERR_DEVICELOST or D3DERR_OUTOFVIDEOMEMORY the flags are not the cause, and asking again would only delay the same failure. D3DERR_INVALIDCALL can also come from bad presentation parameters. In that case the second attempt most likely fails too, and the cost is one additional call on a path that was going to fail anyway.

As an example, suppose CreateDevice returns D3DERR_INVALIDCALL for 0x54 and succeeds for 0x44. Today the first result goes straight to the FAILED test and the creation ends. With the table, the loop sees a refusal, tries 0x44, gets a device, leaves the loop, and the same FAILED test lets Construct continue. When 0x54 succeeds, the loop stops after the first pass, so a machine that gets a pure device today makes the same single call with the same flags.

The presentation parameters need care once there can be two attempts. The existing comment explains that Direct3D may write its choices into the structure, which is why a copy is passed. If both attempts shared one copy, the second could start from values altered by the first, so the copy is made inside the lambda for each attempt. The m_pDevice slot is cleared before each attempt for a similar reason. The existing check after the loop still treats a success code with a null device as a failure, and such a result does not trigger another attempt.

For callers the contract stays simple. The start-up code and several tests ask CreateGlobal for a yes or no, and they will now get a yes in these two cases. What they can notice is that the device may be non-pure, or plain on an adapter whose name qualifies for the extended interface. A later reset probably keeps the behaviour flags the device was created with, so I expect no work there, but it still has to be checked that nothing else infers an extended device from the adapter's name.

A test should pin down the two fallbacks separately. With the extended object refused, creation should succeed with kCapsDeviceEx clear and CreateDevice used. With the pure flag refused, the attempts should arrive as 0x54 and then 0x44, each with the requested presentation parameters. It is also worth asserting that D3DERR_DEVICELOST leads to one attempt and a failure, and that a refusal of both flag sets still sets kCreationFailed.

@@ -29,7 +29,11 @@
 constexpr uint32_t kVendorIntel = 0x8086;
 // A pure device does not answer most Get calls for its state, so callers must remember what they
 // set. The multithreaded flag makes Direct3D take a lock around its calls.
-constexpr DWORD kBehaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
+constexpr DWORD kPlainBehaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+// The behaviour flags to ask for, in order of preference. The second entry lacks only the pure
+// flag. Code that remembers what it set runs on either device, so a driver that refuses the pure
+// one does not have to end the creation.
+constexpr DWORD kBehaviours[] = {kPlainBehaviour | D3DCREATE_PUREDEVICE, kPlainBehaviour};
 
 // Compares count characters with ASCII letters raised to upper case. Text that ends early fails:
 // "RDP" against "RDPDD" differs at index 3, where a 0 meets 'D'. A 0 at the same place in both
@@ -45,6 +49,13 @@
   return true;
 }
 
+// Tells whether a failed device creation is worth another attempt with plainer behaviour flags.
+// Direct3D answers a request it cannot serve with one of these two codes. A lost device or
+// exhausted memory does not depend on the flags, so such a failure is final.
+bool IsBehaviourRefusal(HRESULT result) {
+  return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
 // Asks the layer's module for the extended creation entry; the module is
 // freed at once (our own import of Direct3DCreate9 keeps it loaded).
 Direct3DCreate9ExProc FindCreate9Ex() {
@@ -58,7 +69,9 @@
 }  // namespace
 
 // Constructs the object and talks to Direct3D up to the device's
-// capabilities; on any failure sets the creation-failed flag.
+// capabilities. A refused extended object falls back to the plain one, and
+// a refused pure device to one without the pure flag; a failure with no
+// plainer choice left sets the creation-failed flag.
 void GraphicsDevice::Construct(GraphicsDevice* device, const DeviceCreationParams& params) {
   device->m_Params = params;
   device->mp_Timer = params.mp_Timer ? params.mp_Timer : &SystemDeviceTimer();
@@ -104,24 +117,23 @@
   // starts with the prefix. The entry's address serves as a presence test and is not called.
   if (Direct3DCreate9ExProc create9Ex = FindCreate9Ex();
       create9Ex && StartsWithIgnoringCase(identifier.Description, "RDPDD", 5)) {
-    device->mu32_CapsFlags |= GraphicsDevice::kCapsDeviceEx;
-    SafeRelease(device->m_pD3D);
     IDirect3D9Ex* extended = nullptr;
     // The module exports the extended entry; the object is made with the
-    // same adapter options as the plain one.
+    // same adapter options as the plain one. The plain one is held until the
+    // extended one exists, so that a refusal leaves an object to go on with.
     if (Direct3DCreate9ExWithOptions(D3D_SDK_VERSION, params.m_AdapterOptions, &extended) == S_OK && extended) {
+      SafeRelease(device->m_pD3D);
       device->m_pD3D = extended;
+      // The device creation below casts m_pD3D to the extended interface when this flag is set, so
+      // the two change together.
+      device->mu32_CapsFlags |= GraphicsDevice::kCapsDeviceEx;
       // Extended devices have no managed pool, so resources go to the default pool; dynamic usage
       // keeps textures there lockable.
       device->m_DefaultPool = D3DPOOL_DEFAULT;
       device->mu32_DefaultUsage = D3DUSAGE_DYNAMIC;
     }
-    // The plain object was released above, so a failed extended creation leaves nothing to fall
-    // back on.
-    if (!device->m_pD3D) {
-      device->mu32_DeviceFlags |= GraphicsDevice::kCreationFailed;
-      return;
-    }
+    // After a refusal the plain object, the pool and the usage are untouched, and the device is
+    // created as on any other adapter.
   }
   D3DCAPS9 adapterCaps{};
   // Asked before the device exists, to stop early when the adapter offers no device of this type.
@@ -136,17 +148,24 @@
   device->m_pD3D->GetAdapterDisplayMode(device->mu32_Adapter, &mode);
   device->m_pD3D->CheckDeviceType(device->mu32_Adapter, device->m_DeviceType, mode.Format,
                                   device->m_PresentParams.BackBufferFormat, device->IsWindowed());
-  // Direct3D may write the values it chose into the structure it is given, so it gets a copy and
-  // m_PresentParams keeps what was requested.
-  D3DPRESENT_PARAMETERS parameters = device->m_PresentParams;
-  HRESULT created;
-  if (device->mu32_CapsFlags & GraphicsDevice::kCapsDeviceEx) {
-    created = static_cast<IDirect3D9Ex*>(device->m_pD3D)
-                  ->CreateDeviceEx(device->mu32_Adapter, device->m_DeviceType, parameters.hDeviceWindow, kBehaviour,
-                                   &parameters, nullptr, &device->m_pDevice);
-  } else {
-    created = device->m_pD3D->CreateDevice(device->mu32_Adapter, device->m_DeviceType, parameters.hDeviceWindow,
-                                           kBehaviour, &parameters, &device->m_pDevice);
+  // Direct3D may write the values it chose into the structure it is given, so each attempt gets a
+  // fresh copy and m_PresentParams keeps what was requested.
+  auto tryCreate = [device](DWORD behaviour) -> HRESULT {
+    D3DPRESENT_PARAMETERS parameters = device->m_PresentParams;
+    if (device->mu32_CapsFlags & GraphicsDevice::kCapsDeviceEx) {
+      return static_cast<IDirect3D9Ex*>(device->m_pD3D)
+          ->CreateDeviceEx(device->mu32_Adapter, device->m_DeviceType, parameters.hDeviceWindow, behaviour,
+                           &parameters, nullptr, &device->m_pDevice);
+    }
+    return device->m_pD3D->CreateDevice(device->mu32_Adapter, device->m_DeviceType, parameters.hDeviceWindow,
+                                        behaviour, &parameters, &device->m_pDevice);
+  };
+  HRESULT created = D3DERR_NOTAVAILABLE;
+  for (DWORD behaviour : kBehaviours) {
+    // Cleared each time, so that nothing a refused attempt left behind passes for a device.
+    device->m_pDevice = nullptr;
+    created = tryCreate(behaviour);
+    if (!IsBehaviourRefusal(created)) break;
   }
   // A null device counts as failure even with a success code. CheckDevice and Present test this
   // pointer, so it must be null when there is no device.
